In single-pin mode, the RAM component spells out the same bit-assembly logic twice, once for the address and once for the data word, and only the address copy explains the bit order. The rule should exist once, with identical simulation results, so the two cannot drift apart.

When multipin is off, on_input_changed has to turn a row of one-bit pins into a number. It does this once for the address, from the "A" pins, and once for the data to be stored, from the "in" pins. Both loops count k down from the width, shift the accumulator left by one and set the lowest bit when the pin value is not 0. They differ only in the name prefix, the number of pins and the target variable. The comment about the order, most significant pin first, stands only at the address loop, although the data loop depends on the same rule.

I move the loop into a file-local function, readPins, which takes the element, the prefix and the pin count. A private member would need a declaration in the class header, and nothing outside this file needs the function. getInputValue is public on CircuitChild, so a free function can call it through a reference. I leave the multipin branches where they are, because reading one bundled pin by its full name is a different operation and would only add parameters to the function.

The results stay the same. With three address bits and A2=1, A1=1, A0=0, the present loop goes through 1, 3 and 6, and readPins(*this, "A", 3) goes through the same values and returns 6. With four item bits and in3=1, in2=0, in1=1, in0=0, both forms give 10. A count of 0 skips the loop and returns 0, which matches the present initial value of data. The pins are also still read in the same descending order.

The explanation of the bit order moves to the function, where it covers both uses. A test should set an asymmetric pattern on the address and data pins, because a palindrome such as 101 would not reveal a reversed order. It should then let "S" fall and check that the expected word holds the expected value. The component factory creates this component with four address bits and four item bits, which is enough for such a pattern.

@@ -29,6 +29,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the single pins prefix0..prefix(count-1) as one number in which pin k gives bit k. The
+// number is built from the most significant pin down: with prefix "A" and 3 pins, A2=1, A1=0 and
+// A0=1 give 5.
+uint32_t readPins(CircuitChild& element, const std::string& prefix, uint32_t count) {
+  uint32_t v = 0;
+  for (uint32_t k = count; k-- > 0;)
+    v = (v << 1) | (element.getInputValue(prefix + std::to_string(k)) != 0 ? 1u : 0u);
+  return v;
 }
 
 }  // namespace
@@ -128,10 +138,7 @@
   if (multipin) {
     address = getInputValue("Adr");
   } else {
-    // Builds the address from the most significant pin down: with 3 bits, A2=1, A1=0 and A0=1 give
-    // 5.
-    for (uint32_t k = addrBits; k-- > 0;)
-      address = (address << 1) | (getInputValue("A" + std::to_string(k)) != 0 ? 1u : 0u);
+    address = readPins(*this, "A", addrBits);
   }
   // Every input change reads the memory, before any write. An address outside the memory leaves
   // dataWord unchanged.
@@ -143,8 +150,7 @@
     if (multipin) {
       data = getInputValue("in");
     } else {
-      for (uint32_t k = itemBits; k-- > 0;)
-        data = (data << 1) | (getInputValue("in" + std::to_string(k)) != 0 ? 1u : 0u);
+      data = readPins(*this, "in", itemBits);
     }
     dataWord = data;
     if (address < wordCount) {
